The watchdog route test is named for on-demand checks being budgeted per client, but every request in it comes from the same address. A budget shared by all visitors, or counted by target, would pass just as well, and one visitor could then use up everybody's checks unnoticed. The test should also act as a second client at another address. With the first client's budget spent, that client should still be refused without the key, get its own full budget with it, and then be refused, while the first client stays refused.

The test creates a target, keeps its management key in the `X-Watchdog-Key` header and ends by expecting status 429 and a non-empty `Retry-After` once the budget is gone. All of these requests go through `web.Send`, so they all reach the service from one address. What the test establishes is that a budget exists. It does not establish whose budget it is, although `OnDemandChecksAreBudgetedPerClient` claims exactly that.

Consider a limiter that counts by target ID, or one global counter. The final keyed GET would still get 429, and every present expectation would hold. The service's limits describe this budget as per client address, a burst and then one check every interval, so a mistake in the choice of counting key is the regression most worth catching. It is also one that a single-address test cannot detect.

I need a second client address. One option is to configure a trusted proxy and send `X-Forwarded-For`. That would bring address forwarding into a watchdog test, so a failure could come from either feature. The simpler route is the loopback network itself: on Linux a socket can bind to 127.0.0.2 and connect to a server on 127.0.0.1, and the server then sees 127.0.0.2 as its peer. For IPv4 the per-client limits count under the address, so this is a genuinely different client with no configuration at all.

The HTTP client behind `web.Send` has no option for the source address, and the raw connection helper in the shared fixture connects inside its constructor, which leaves no moment to bind first. I therefore write a small local function, `StatusFrom`, that binds, connects, sends one request and returns the status code. It stays in this test's anonymous namespace because only this test needs it. It sends `Connection: close`, so reading until the server closes yields the whole answer, and it never shuts down its sending side, because the service may treat that as a client leaving during a long check.

Failure has to show up as a failed expectation and not as a hang. The socket gets a receive timeout of 30 seconds, and `StatusFrom` returns 0 if binding, connecting or sending fails, or if nothing that starts like an HTTP/1.1 answer arrives. Zero matches none of the expected codes, so the test then reports 0 against 403, 200 or 429. The descriptor is closed on each of these paths.

The second client's sequence starts after the first client has been refused. A GET from 127.0.0.2 without the key must give 403, which shows that a new address does not bypass the key. Two keyed POSTs must then each give 200, and a further keyed GET must give 429. That last step matters because it shows the second address has a budget of the same size, and is not simply left unlimited. Since the 403 comes first, the two successes also show that the refusal cost this client nothing.

Two faulty services show the difference. If the budget were counted by target, the present expectations would all pass, whereas the first keyed POST from 127.0.0.2 would now return 429 where 200 is expected. If only the first address were limited, the present expectations would again pass, but the closing GET from 127.0.0.2 would return 200 where 429 is expected. With a correct per-address budget the new sequence reads 403, 200, 200, 429.

Finally I ask once more through `web.Send` and expect 429, so that another client's activity cannot refill or reset the first client's budget. This relies on the configured interval being long compared with the test, which probably holds, since the existing 429 expectation depends on it too. The management key becomes a named local because both the header list and the raw request use it. The existing expectations stay as they are.

@@ -1,13 +1,52 @@
 // The watchdog's routes over HTTP in this process: on-demand checks are
 // budgeted per client, and the key opens the check from any address.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/json.h"
 #include "web/web_fixture.h"
 
 namespace vantrel::web {
 namespace {
+
+// The status code of one request sent from `source`, an address of
+// 127.0.0.0/8 (each is a client of its own to the service); 0 when no
+// answer came. The HTTP client cannot choose the address it connects from.
+int StatusFrom(const std::string& source, int port, const std::string& method, const std::string& path,
+               const std::string& key = "") {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  const timeval limit{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n";
+  if (!key.empty()) request += "X-Watchdog-Key: " + key + "\r\n";
+  request += "\r\n";
+  std::string answer;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  const std::string version = "HTTP/1.1 ";
+  return answer.starts_with(version) ? std::atoi(answer.c_str() + version.size()) : 0;
+}
 
 TEST(WatchdogRoutesTest, OnDemandChecksAreBudgetedPerClient) {
   testing::FixtureServer site;
@@ -21,7 +60,8 @@
   ASSERT_EQ(created.status_code, 201) << created.body;
   auto target = *core::ParseJSON(created.body);
   core::HttpHeaders key;
-  key.Add("X-Watchdog-Key", target["management_key"].get<std::string>());
+  const std::string management_key = target["management_key"].get<std::string>();
+  key.Add("X-Watchdog-Key", management_key);
   const std::string path = "/api/watchdog/check?id=" + target["id"].get<std::string>();
   // Refusals for a missing key cost nothing of the budget.
   EXPECT_EQ(web.Send("GET", path).status_code, 403);
@@ -34,6 +74,13 @@
   auto refused = web.Send("GET", path, "", key);
   EXPECT_EQ(refused.status_code, 429);
   EXPECT_NE(refused.headers.Get("Retry-After"), "");
+  // Another address needs the key too, and has the whole burst of two to itself.
+  const std::string other = "127.0.0.2";
+  EXPECT_EQ(StatusFrom(other, web.Port(), "GET", path), 403);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusFrom(other, web.Port(), "POST", path, management_key), 200);
+  EXPECT_EQ(StatusFrom(other, web.Port(), "GET", path, management_key), 429);
+  // Its checks gave the first client nothing back.
+  EXPECT_EQ(web.Send("GET", path, "", key).status_code, 429);
 }
 
 TEST(WatchdogRoutesTest, NumbersOutsideTheRangeAreRefusedOrHarmless) {
